In the Resize Selection model, a width or height exactly at the maximum can end up above the maximum after a unit change. For example, a row at the point limit that is switched to centimetres holds slightly more than 150 cm, and a selection opened at that size starts out the same way. The excess is only float rounding, yet the row then contradicts its own maximum. A length within the limit of its old unit should still be within the limit of the new one. Lengths that are really oversized should keep converting as they do today, without being cut down.

Each row keeps its value in its own unit, and its maximum comes from MaxSize for that unit. The constructor and the two setters all assign the raw result of ConvertUnit, and none of them compares that result with the limit of the target unit. The limits are themselves derived from 150 cm by a single-precision conversion, so each limit has its own rounding. Converting a limit from one unit to another therefore need not land exactly on the other unit's limit, and nothing in these three places deals with the difference.

The point limit shows this clearly. The header documents it as 4251.96875, and pointsToCentimeters computes x / 72 * 2.54 in single precision. The division gives about 59.05512153, which rounds to the float 59.05512237548828. Multiplying by 2.54 gives about 150.0000086, which is more than halfway to the next float, so the result is 150.0000152587890625. With the present lines a width of 4251.96875 pt therefore becomes a centimetre value above the 150 cm maximum, both in setWidthUnit and in the constructor. With the new lines it becomes exactly 150.

Switching from points to inches has the same problem. The same division leaves 59.05512237548828, while the inch limit is documented as 59.055118560791016. The two are neighbouring floats, but the converted one is the larger, so the row is over its maximum again. The new lines store the inch limit instead. This matters because widthMaxValue and heightMaxValue are what a field would use as its upper bound. A stored value just above that bound would probably be rejected or altered by the field, although the user has done nothing except pick another unit.

I put the correction in a small file-local helper, ConvertWithinLimit, which calls ConvertUnit and then takes the smaller of the result and MaxSize of the target unit. Changing ConvertUnit itself would be the wrong place. It is a public static function, the tests compare its results with exact expected values, and its declaration promises a plain narrowed conversion. A general conversion should not know about the window's limits, whereas the places that store a row's value have a reason to.

Clamping every converted value would also be wrong, because the header says that the model enforces no limit and that the window's fields do. A selection can really be larger than 150 cm: 5000 pt is about 176.4 cm, and the tests construct a model with that width. The helper therefore first checks whether the incoming value is already above MaxSize of its old unit, and in that case it returns the conversion untouched. The 5000 pt width is stored exactly as before, and only a value that started within its limit is held to the new one.

The comparison is strict, so a value equal to the old limit counts as within it, which is exactly the case that overshoots. A NaN fails the comparison and reaches std::min as the first argument. Since std::min returns the second argument only when it compares less than the first, the NaN passes through as it does today. Ordinary lengths are far below the limits, so 72 pt still becomes the float nearest to 2.54 cm.

The order in the setters has to stay as it is. The helper needs the old unit both for the conversion and for the check against the old limit, so the value is still assigned before _widthUnit or _heightUnit is overwritten. Setting the same unit again still goes through ConvertUnit and so still narrows the value to float. The only new dependency is the algorithm header for std::min.

A test should build a model with 4251.96875 pt for both dimensions and expect widthValue and heightValue to be exactly 150. Another should set a row to the point limit, switch it to inches and then to centimetres, and check after each switch that the value does not exceed widthMaxValue or heightMaxValue. A third should confirm that 5000 pt still gives the same centimetre value as ConvertUnit, so that the correction never turns into a general clamp.

@@ -3,13 +3,32 @@
  * through StaticHelper's single-precision helpers. On confirm() it copies the chosen target into
  * the shared MagicResizeResult. Each row's value is stored in that row's own unit, so a unit
  * change converts the value before the new unit is recorded, and newValue() converts back to
- * points only when reporting.
+ * points only when reporting. A stored length that is within the limit of its old unit is also
+ * within the limit of its new one; float rounding cannot carry it past.
  */
 #include "resize/MagicResizeModel.h"
 
 #include "helpers/Units.h"
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// Converts a row's value for storing. The limits of the units are rounded separately, so the limit
+// of one unit can convert to slightly more than the limit of another: 4251.96875 pt gives
+// 150.00001525878906 cm. A value within the old unit's limit is therefore held to the new unit's.
+// A value already above the old limit is a real oversize, which the model does not cut down.
+double ConvertWithinLimit(UnitsEnum fromUnit, UnitsEnum toUnit, double value)
+{
+    const double converted = MagicResizeModel::ConvertUnit(fromUnit, toUnit, value);
+    if (value > MagicResizeModel::MaxSize(fromUnit))
+        return converted;
+    return std::min(converted, MagicResizeModel::MaxSize(toUnit));
+}
+
+} // namespace
 
 double MagicResizeModel::MAX_SIZE_INCH()
 {
@@ -30,23 +49,25 @@
     : result(std::move(sharedResult))
 {
     // The inputs are in points. _widthUnit and _heightUnit already hold their defaults (CM) here,
-    // so a 72 pt width is stored as its centimetre length.
-    widthValue = ConvertUnit(UnitsEnum::PT, _widthUnit, width);
-    heightValue = ConvertUnit(UnitsEnum::PT, _heightUnit, height);
+    // so a 72 pt width is stored as its centimetre length. A selection of exactly the maximum size
+    // starts at the row's maximum, a larger one starts above it.
+    widthValue = ConvertWithinLimit(UnitsEnum::PT, _widthUnit, width);
+    heightValue = ConvertWithinLimit(UnitsEnum::PT, _heightUnit, height);
 }
 
 void MagicResizeModel::setWidthUnit(UnitsEnum unit)
 {
     // The conversion must use the old unit before it is overwritten; in the other order both units
     // would match and the value would stay unconverted. Setting the same unit again still narrows
-    // the value to float.
-    widthValue = ConvertUnit(_widthUnit, unit, widthValue);
+    // the value to float. The old unit also decides whether the value was within its limit.
+    widthValue = ConvertWithinLimit(_widthUnit, unit, widthValue);
     _widthUnit = unit;
 }
 
 void MagicResizeModel::setHeightUnit(UnitsEnum unit)
 {
-    heightValue = ConvertUnit(_heightUnit, unit, heightValue);
+    // As for the width, the old unit is needed until the value is converted.
+    heightValue = ConvertWithinLimit(_heightUnit, unit, heightValue);
     _heightUnit = unit;
 }
 
